When a background is requested by window handle with drawNow set and the window does not answer, nothing is drawn and the request stays unanswered. The control overload handles the same case with a flat colour. Make drawNow on a window fall back to a flat colour too, provided the window has a colour to give. Requests without drawNow must keep reporting that the window did not answer.

AskForBackground has two overloads that treat silence differently. After sending SKC_GET_BACKGROUND, the control overload checks BgKind. If it is still bgNotAnswered, the overload picks a colour, stores it in BgColor and fills BgRect when DrawNow and TargetDC are both set. The HWND overload sends the command and stops there. That is reasonable when drawNow is false, because the caller can inspect BgKind and decide for itself. With drawNow true, the caller has asked for the area to be painted, and a silent window leaves TargetDC untouched.

I limit the new fallback to drawNow. The caller I know of that passes a window, in the common data background code, passes false, and it may well rely on seeing bgNotAnswered, so that result has to stay. Giving the window overload an unconditional fallback would be more symmetrical, but it would turn "the window did not answer" into a colour for such a caller. The storing and filling are the same for both overloads, so I move them into a small local helper, AnswerWithColor. The control overload keeps its choice of colour and its condition for filling.

The colour for a window follows the rule of the control overload. A window that answers SKC_QUERY_SKINNED with 1 is asked for SKC_GET_COLOR, and a result of 0 counts as no colour. In that case the Color of the control that owns the window is used, if TWinControl::FindControl finds one. Calling ParentColor(window) would be shorter, but its last line passes the SKC_GET_COLOR result straight to ColorToRGB. A window that ignores the command most likely returns 0, so the area would be filled with black. When there is neither a skin colour nor a control, I prefer to leave the request at bgNotAnswered rather than invent a colour.

Take the window of a control that does not take part in the skin engine and whose Color is 0xC0C0C0, with drawNow true, a TargetDC and a BgRect of 40 by 20. At present BgKind ends at 0, BgColor keeps whatever the caller had in it, and no pixel is painted. With the fallback, BgKind is 1, BgColor is 0xC0C0C0 and the 40 by 20 rectangle is filled. The same call with drawNow false still ends with BgKind 0. If the control's own Color is black, the request is answered with black, because the zero test applies to the skin's answer and not to the control's Color.

A test should pin down that filled case and its drawNow false counterpart. It should also cover a window without a control that ignores skin commands, where BgKind stays 0 and the target is unchanged. A null window also stays unanswered. With drawNow true but no TargetDC, the request gets the colour and nothing is filled, as in the control overload. The file's opening comment mentions only the control overload's fallback, so it needs to describe the window case as well.

@@ -2,9 +2,10 @@
  * Asks controls and windows, through skin commands, what lies under their children. A target
  * answering SKC_QUERY_SKINNED with 1 gives its colour through SKC_GET_COLOR; otherwise the
  * control's own Color is used, and clFuchsia stands for a missing target. Background requests go
- * out as SKC_GET_BACKGROUND with the request's address in lParam, and the control overload falls
- * back to a flat colour when no one answered. FontSectionIndex walks up the parents to the section
- * that lends its font.
+ * out as SKC_GET_BACKGROUND with the request's address in lParam. When no one answered, the control
+ * overload falls back to a flat colour; the window overload does so only with drawNow, and only
+ * when the window has a colour to give. FontSectionIndex walks up the parents to the section that
+ * lends its font.
  */
 #include "skin/SharedBackground.h"
 
@@ -30,6 +31,18 @@
   return ColorToRGB(static_cast<TColor>(SendSkinCommand(window, SKC_GET_COLOR, clFuchsia)));
 }
 
+namespace {
+
+// Answers the request with a flat colour. The colour is filled at once only when drawNow was asked
+// and the request carries a target DC.
+void AnswerWithColor(TsBackgroundRequest& request, TColor color) {
+  request.BgKind = bgColor;
+  request.BgColor = color;
+  if (request.DrawNow && request.TargetDC) FillRect(request.TargetDC, request.BgRect, color);
+}
+
+}  // namespace
+
 void AskForBackground(TsBackgroundRequest& request, TControl* control, bool drawNow) {
   // The request is marked unanswered first, so a receiver that fills it changes BgKind, and the
   // check after the send can tell.
@@ -43,22 +56,32 @@
   if (windowed && windowed->HandleAllocated()) SendSkinCommand(windowed->Handle(), SKC_GET_BACKGROUND, asked);
   else control->Perform(SM_SKINCOMMAND, SkinCommand(SKC_GET_BACKGROUND), asked);
   if (request.BgKind != bgNotAnswered) return;
-  request.BgKind = bgColor;
   // The fallback takes a skinned control's SKC_GET_COLOR answer. An answer of 0, or a control that
   // does not take part, ends at the control's own Color.
   TColor color = ControlAnswersOne(control, SKC_QUERY_SKINNED)
                      ? static_cast<TColor>(SendSkinCommand(control, SKC_GET_COLOR, clFuchsia))
                      : 0;
   if (color == 0) color = ColorToRGB(control->Color());
-  request.BgColor = color;
-  // The colour is filled at once only when drawNow was asked and the request carries a target DC.
-  if (request.DrawNow && request.TargetDC) FillRect(request.TargetDC, request.BgRect, color);
+  AnswerWithColor(request, color);
 }
 
 void AskForBackground(TsBackgroundRequest& request, HWND window, bool drawNow) {
   request.BgKind = bgNotAnswered;
   request.DrawNow = drawNow;
-  if (window) SendSkinCommand(window, SKC_GET_BACKGROUND, reinterpret_cast<LPARAM>(&request));
+  if (!window) return;
+  SendSkinCommand(window, SKC_GET_BACKGROUND, reinterpret_cast<LPARAM>(&request));
+  // Without drawNow the caller reads BgKind and decides itself what an unanswered request means.
+  if (!drawNow || request.BgKind != bgNotAnswered) return;
+  TColor color = WindowAnswersOne(window, SKC_QUERY_SKINNED)
+                     ? static_cast<TColor>(SendSkinCommand(window, SKC_GET_COLOR, clFuchsia))
+                     : 0;
+  if (color == 0) {
+    // A window that gives no colour and belongs to no control leaves the request unanswered.
+    TWinControl* control = TWinControl::FindControl(window);
+    if (!control) return;
+    color = ColorToRGB(control->Color());
+  }
+  AnswerWithColor(request, color);
 }
 
 int FontSectionIndex(TControl* control, int defaultIndex, TsSkinManager* manager) {
